The table of named easing curves only backs the rule about progress 0 and 1. A curve could leave the range 0..1, stall or run backwards in between and still satisfy that rule. The documented behaviour says more: only the back and elastic curves may leave 0..1.

Please have the tests hold every curve in the table to its expected shape between the ends: whether it rises steadily, turns back, dips below 0 or goes above 1. Also cover the last joint of `bounceOut` and its low points between the joints, so that the decaying bounces are pinned down.

The table returned by `allCurves()` pairs a name with a callable, and the comment at the top of the file says what it serves: the rule that progress 0 gives 0 and progress 1 gives 1. That rule is worth having, but it says nothing about the way from one end to the other. The other tests compare single curves with worked values, so between the ends a curve is only held at the points somebody has chosen for it.

The header promises more than the end points. Curves that overshoot, meaning back and elastic, may leave 0..1 in between, which implies that the remaining ones may not. `backIn` pulls back below 0, `backOut` goes past 1 and settles back, and `elasticOut` springs past 1. These are properties of whole curves, so the table is the right place to state them.

To see the gap, suppose `sineOut` returned 1.2 at progress 0.7 while its ends stayed at 0 and 1. The end point rule would still hold for its row. If each row also says what its curve does in between, walking over a grid finds a highest value of at least 1.2, which is above 1 plus a small tolerance. The `sineOut` row does not allow that, so the check fails. The same walk also sees the value fall on its way back to 1.

I give each row one value of a small enum rather than several flags. Four kinds cover the table: `Rising`, `Bouncing`, `DipsBelowZero` and `RisesAboveOne`. Separate booleans would allow combinations that make no sense here, such as a curve that climbs at every step and also dips below 0. The field has no default, so whoever adds a curve has to decide which kind it is. That means touching all fourteen rows, but each row then reads as a full description.

A single test can then check all the shapes in one pass. It takes 100 steps of 0.01 and keeps the previous value, the lowest value, the highest value and whether the curve ever fell. A `Rising` curve must be strictly greater at each step, because a plateau is also a fault in a power, sine or exponential curve. The curves of the other three kinds must fall somewhere: bounces do so by nature, `backIn` has to go down from 0 to get below it, and the two that pass 1 have to come back to end on it.

The range checks work in both directions. A curve marked `DipsBelowZero` must really go below 0, and a curve without that mark must not; the same holds for `RisesAboveOne` at the upper end. Comparing a boolean with the expected shape expresses both halves at once, so a wrong label in the table fails just as a wrong curve does. As a bare boolean mismatch tells little, the message adds the curve's name and the extreme value found.

The grid matters for the curves that leave the range. With the classic back formula and the overshoot of 1.70158, `backIn` at 0.2 is about -0.046, well beyond the tolerance, and the twentieth step lands on that progress. The step at 0.8 serves `backOut` in the same way. Steps of 0.01 are also coarse enough for the strict climb. The flattest case is probably `easeInOut3` at its ends, where one step changes the value by about 0.000004, still clearly above float rounding near 1.

The bounds need a little slack because of the touch-downs. `bounceOut` comes up to 1 at the joints of its parabolas, and an implementation in float may land a rounding error above it. The existing bounce cases are compared with 1e-5, so I use the same tolerance for the range. The strict climb needs none, because the bounce curves are not marked `Rising`.

The grid shows that `bounceOut` turns back, but not how far each bounce drops, so the worked cases need to grow as well. They list joints at 1/2.75 and 2/2.75, although the classic curve has a third one at 2.5/2.75. Its low points lie at 1.5/2.75, 2.25/2.75 and 2.625/2.75, with the values 0.75, 0.9375 and 0.984375. The drops below 1 are therefore 0.25, 0.0625 and 0.015625, each a quarter of the one before, which is what decaying means here.

Those cases guard the last parabola in particular. If its offset were 0.98 instead of 0.984375, progress 2.625/2.75 would give 0.98, off by more than 0.004 and far outside 1e-5. Nothing in the present list samples that stretch, and the case at progress 1 might not notice, since the end point could well be answered separately. With the new cases, both the joint at 2.5/2.75 and the low point after it would fail.

Besides the table and the tests, the comment at the top has to mention the shapes, and `std::min` and `std::max` call for `<algorithm>`. The easing functions themselves stay untouched, because the expectations follow from their documented behaviour and from the formula of the classic bounce. I leave formulas that the header does not spell out, such as that of `elasticOut`, without further worked values; their shape is what the documentation promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions as plain arithmetic, without nodes or actions. A table of named
  * curves serves the rule shared by all of them, that progress 0 gives 0 and progress 1 gives 1,
- * and the other tests compare single curves with worked values. End points are compared exactly,
+ * and the shape that each entry names, checked on a grid of points between the ends. The other
+ * tests compare single curves with worked values. End points are compared exactly,
  * inner points with a small tolerance.
  */
 #include "engine/actions/EaseCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Pairs a curve with a name, so that a failure inside a loop tells which curve it was.
+// What a curve does between its end points.
+enum class Shape {
+    Rising,        // climbs at every step and stays within 0..1
+    Bouncing,      // turns back on the way, but stays within 0..1
+    DipsBelowZero, // goes below 0, never above 1
+    RisesAboveOne, // goes above 1, never below 0
+};
+
+// Pairs a curve with a name, so that a failure inside a loop tells which curve it was, and with
+// the shape it has to show.
 struct Curve {
     std::string name;
+    Shape shape;
     std::function<float(float)> f;
 };
 
@@ -26,20 +38,20 @@
 // progress alone.
 std::vector<Curve> allCurves() {
     return {
-        {"easeIn2", [](float t) { return easing::easeIn(t, 2.f); }},
-        {"easeOut2", [](float t) { return easing::easeOut(t, 2.f); }},
-        {"easeInOut3", [](float t) { return easing::easeInOut(t, 3.f); }},
-        {"sineIn", easing::sineIn},
-        {"sineOut", easing::sineOut},
-        {"sineInOut", easing::sineInOut},
-        {"exponentialIn", easing::exponentialIn},
-        {"exponentialOut", easing::exponentialOut},
-        {"backIn", easing::backIn},
-        {"backOut", easing::backOut},
-        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
-        {"bounceOut", easing::bounceOut},
-        {"bounceIn", easing::bounceIn},
-        {"bounceInOut", easing::bounceInOut},
+        {"easeIn2", Shape::Rising, [](float t) { return easing::easeIn(t, 2.f); }},
+        {"easeOut2", Shape::Rising, [](float t) { return easing::easeOut(t, 2.f); }},
+        {"easeInOut3", Shape::Rising, [](float t) { return easing::easeInOut(t, 3.f); }},
+        {"sineIn", Shape::Rising, easing::sineIn},
+        {"sineOut", Shape::Rising, easing::sineOut},
+        {"sineInOut", Shape::Rising, easing::sineInOut},
+        {"exponentialIn", Shape::Rising, easing::exponentialIn},
+        {"exponentialOut", Shape::Rising, easing::exponentialOut},
+        {"backIn", Shape::DipsBelowZero, easing::backIn},
+        {"backOut", Shape::RisesAboveOne, easing::backOut},
+        {"elasticOut", Shape::RisesAboveOne, [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"bounceOut", Shape::Bouncing, easing::bounceOut},
+        {"bounceIn", Shape::Bouncing, easing::bounceIn},
+        {"bounceInOut", Shape::Bouncing, easing::bounceInOut},
     };
 }
 
@@ -57,6 +69,31 @@
     }
 }
 
+// Steps of 0.01 put 0.2 and 0.8 on the grid, where the back and elastic curves leave the range.
+// A bounce may touch down a rounding error above 1, hence the tolerance.
+TEST(EaseCurves, EveryCurveKeepsItsShapeBetweenTheEnds) {
+    const float tolerance = 1e-5f;
+    for (const auto& c : allCurves()) {
+        float previous = c.f(0.f), lowest = previous, highest = previous;
+        bool turnsBack = false;
+        for (int i = 1; i <= 100; ++i) {
+            const float value = c.f(i / 100.f);
+            if (c.shape == Shape::Rising) {
+                EXPECT_GT(value, previous) << c.name << " at step " << i;
+            }
+            turnsBack = turnsBack || value < previous;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            previous = value;
+        }
+        EXPECT_EQ(turnsBack, c.shape != Shape::Rising) << c.name;
+        EXPECT_EQ(lowest < -tolerance, c.shape == Shape::DipsBelowZero)
+            << c.name << " " << lowest;
+        EXPECT_EQ(highest > 1.f + tolerance, c.shape == Shape::RisesAboveOne)
+            << c.name << " " << highest;
+    }
+}
+
 // The first parabola is 7.5625 * t * t: at 0.25 it gives 0.47265625, and at 1 / 2.75 it reaches 1.
 TEST(EaseCurves, BounceOutAtKnownPoints) {
     struct Case {
@@ -70,6 +107,11 @@
         // The joints between the parabolas are touch-downs at 1.
         {1.f / 2.75f, 1.f},
         {2.f / 2.75f, 1.f},
+        {2.5f / 2.75f, 1.f},
+        // Between the joints each bounce drops a quarter as far as the one before.
+        {1.5f / 2.75f, 0.75f},
+        {2.25f / 2.75f, 0.9375f},
+        {2.625f / 2.75f, 0.984375f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(easing::bounceOut(c.t), c.expected, 1e-5f) << "t=" << c.t;
